When the settings are still locked by another instance, the store gives up on its first attempt to open them. That hurts restarts. If the old instance needs a moment longer to close, the new one runs without settings until somebody starts it again.

The store should tolerate a lock that goes away within well under a second and then open normally, with operations issued in the meantime served in order. If the lock stays, opening should still fail with the same error, at most about a second later than today. Other opening errors should be reported as promptly as now.

At present `open()` calls `SettingsFile::open(folder_)` once and acts on whatever comes back. If the result is an error, it copies that error into `openError_` and sets `readiness_` to `Readiness::Failed`. It does not look at the kind of error, so a lock that is about to disappear is treated like an unreadable file.

The error type already makes the distinction I need. `StorageError::Kind::Locked` means that another running instance holds the settings, and the lock is documented as being taken without waiting. So the waiting has to happen above that layer, and the store is the natural place, because it already has a `Pending` state in which operations queue up. `LocalStorageHive` is also bound as a singleton in the application module, so a store that fails at start-up probably stays failed for the whole run.

The simplest alternative is to sleep inside `open()` and try again. I reject it because `open()` runs on the event loop, and a sleep there would freeze the interface and everything else on that loop. Retrying on every kind of error is no better: a folder that cannot be written to, or a frame the format does not know, is unlikely to mend itself in a few hundred milliseconds, and the user would only hear about it later. I therefore retry on `Locked` alone and let the other kinds fall through to the existing failure branch at once.

The delays need to be short, because each operation waits while the store is `Pending`. I start at 100 ms and double up to 400 ms, which gives waits of 100, 200 and 400 ms and four attempts in all. The sum is 700 ms, leaving aside the time the attempts themselves take. That is enough for an instance that is already on its way out, and it is short enough that a real second instance still learns of the conflict quickly. `nextRetryMs` expresses the sequence: 0 gives 100, 100 gives 200, 200 gives 400, and 400 gives 0, which means stop.

`open()` has to know which delay came before, and it takes no parameters. I do not want to change the class declaration for that, so the state lives in a named `QTimer` that is a child of the store. Its interval is the last delay used, and its absence means that no retry has happened yet. I look it up by name with `findChild`, restricted to direct children. `sender()` would also work, but it depends on how `open()` was invoked, and the first attempt does not come from this timer.

Take a lock that the old instance releases 150 ms after the new store's first attempt. Under the present lines the attempt at 0 ms returns `Locked`, `readiness_` becomes `Failed`, and the release comes too late to matter. Under the new lines the attempts at 0 and 100 ms find the lock, and the one at about 300 ms succeeds. `file_` is then set and `readiness_` goes from `Pending` straight to `Ready`.

Now take a lock that is never released. The present lines fail at 0 ms. The new lines try at about 0, 100, 300 and 700 ms, then `nextRetryMs(400)` returns 0 and control reaches the same failure branch. `openError_` receives the error of the last attempt, still of kind `Locked`, and the warning is logged once instead of four times, because the early return skips that branch.

Between attempts I leave `readiness_` and `openError_` untouched. The interface says that `openError()` is set once readiness is `Failed`, so exposing the lock error while the store is still `Pending` would break that promise. It also means that the queue needs no new logic. `await_ready` suspends whenever the store is `Pending`, so an operation issued during a wait joins the queue behind the earlier ones. `whenOpen` goes through the same `Turn`, and therefore answers only after the last attempt.

Destruction during a wait deserves care. The destructor drains the queue, and a resumed caller could in principle run a nested event loop, where a due timer would call `open()` on a store that is closing. I stop the timer before draining, which rules out a further timed attempt. As no failure has been recorded at that point, the store reports `Closed`, exactly as it does when destroyed before its first attempt. The comment there should say so, because such a store has in fact met a lock.

The timer's own lifetime is simple. Once opening is decided either way it has no further use, but `open()` may be running inside its `timeout` signal, so I use `deleteLater()` and not a direct delete. If the store goes away first, the timer goes with it as a child. The ordinary start, where no lock is met, never creates the timer.

The visible cost is that `failed` arrives about 0.7 s later when the settings are locked for good. Anything that waits on the signal or on `whenOpen()` should cope, but a test that runs the event loop once and expects `Failed` straight away would not. I still have to check the tests that hold the lock for that assumption.

A test should hold the lock with one `SettingsFile`, create a store on the same folder, issue a `put` and a `get` for the same key, and release the lock after about 150 ms. It should then see `Ready`, no `failed` signal, and the `get` returning the value just put. A second test should keep the lock and expect a single `failed` with `openError()` of kind `Locked`. A third should destroy the store during a wait and check that a pending `whenOpen()` completes with false.

@@ -1,8 +1,10 @@
 /*
  * Serves settings reads and writes over a SettingsFile, running every operation through one
  * first-in, first-out queue of suspended coroutines. The constructor schedules open() on the event
- * loop, and until it finishes each operation's Turn suspends and queues its handle. open() then
- * sets readiness and resumes the queue through runWaiting(), so operations run in the order they
+ * loop, and until opening is decided each operation's Turn suspends and queues its handle. While
+ * another instance holds the lock, open() leaves the store Pending and runs again after a short
+ * delay, up to a fixed number of times. Once the outcome is known it sets readiness and resumes
+ * the queue through runWaiting(), so operations run in the order they
  * were issued and a get sees an earlier put. Destruction marks the store Failed and drains the
  * queue, so operations still waiting finish with empty results.
  */
@@ -18,6 +20,30 @@
 
 namespace velquor {
 
+namespace {
+
+// An instance that is just closing releases its lock within moments, so a locked file is tried
+// again before opening fails. The delays double from the first to the last: 100, 200 and 400 ms.
+// Their sum stays under a second, because every operation waits meanwhile.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLastRetryMs = 400;
+
+constexpr QLatin1StringView kRetryTimerName{"openRetry"};
+
+// The delay that follows previousMs, or 0 when no retry is left. A previousMs of 0 means that
+// there has been no retry yet.
+constexpr int nextRetryMs(int previousMs) {
+  if (previousMs == 0) return kFirstRetryMs;
+  return previousMs < kLastRetryMs ? previousMs * 2 : 0;
+}
+
+// The timer that repeats open(); its interval is the last delay used. Null before the first retry.
+QTimer* retryTimerOf(const QObject& store) {
+  return store.findChild<QTimer*>(QString(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 LocalStorageHive::LocalStorageHive(QString folder, QObject* parent)
     : ILocalStorage(parent),
       folder_(folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
@@ -29,19 +55,40 @@
 
 LocalStorageHive::~LocalStorageHive() {
   // Nobody waits for ever: what still waits finishes as on a failed store.
+  // No further attempt at a locked file may start while the queue drains.
+  if (auto* retry = retryTimerOf(*this)) retry->stop();
   file_.reset();
   readiness_ = Readiness::Failed;
-  // An error from a failed open is kept; only a store that never failed reports Closed.
+  // An error from a failed open is kept; only a store that never failed reports Closed. That
+  // includes one still waiting for another instance to release the lock.
   if (!openError_) openError_ = StorageError{StorageError::Kind::Closed, QStringLiteral("the store was closed")};
   runWaiting();
 }
 
 void LocalStorageHive::open() {
+  auto* retry = retryTimerOf(*this);
   auto opened = SettingsFile::open(folder_);
+  if (!opened && opened.error().kind == StorageError::Kind::Locked) {
+    const int delay = nextRetryMs(retry ? retry->interval() : 0);
+    if (delay > 0) {
+      if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(QString(kRetryTimerName));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, &LocalStorageHive::open);
+      }
+      // The store stays Pending without an openError_, so operations keep queueing.
+      retry->start(delay);
+      return;
+    }
+  }
+  // Not deleted directly: this may be running inside the timer's own signal.
+  if (retry) retry->deleteLater();
   if (opened) {
     file_ = std::move(*opened);
     readiness_ = Readiness::Ready;
   } else {
+    // For a locked file this is the error of the last attempt.
     openError_ = opened.error();
     readiness_ = Readiness::Failed;
     qCWarning(lcSettings).noquote() << "settings: cannot open:" << opened.error().message;
@@ -66,6 +113,7 @@
 }
 
 bool LocalStorageHive::Turn::await_ready() const noexcept {
+  // Pending covers the waits between attempts at a locked file as well.
   // Also suspends while runWaiting is draining, so an operation issued from a resumed one joins
   // the back of the queue.
   return store->readiness_ != Readiness::Pending && !store->running_;
@@ -98,6 +146,7 @@
 
 QCoro::Task<bool> LocalStorageHive::whenOpen() {
   co_await Turn{this};
+  // For a file that stays locked, false comes only after the last retry.
   co_return readiness_ == Readiness::Ready;
 }
 
